The slow file system suite claims that the window keeps answering and ends at once in any wait, but it cannot tell when the window freezes for several seconds before it answers again. It also never presses Esc while a step back from the first picture waits for a walk, whether that walk is slow or stalled. A show that is given a start picture has no test on a slow share either. Please cover these cases and make a long freeze fail, because on a network share these are the waits a user notices most.

EscAfterTicks is the probe behind the claim that the window answers while it waits. It runs a 10 ms timer, presses Esc when ticks reaches n, and records the state of the window at that moment. Both tests that use it then check that esc.ticks is at least 30, with the message that the window stopped answering.

That check proves less than its message says. Esc is sent only when ticks equals n, and both tests pass 30. If Esc closed the show, ticks has therefore reached 30 already. The check can fail only if the show went away for some other reason, and it says nothing about how the 30 ticks were spread over time.

Take a window that handles 11 ticks, blocks for 6000 ms in a file system call, and then goes on. A QTimer does not deliver the timeouts it missed one by one, so the twelfth tick arrives about 6 seconds after the eleventh and the count carries on to 30. Under the present lines ticks is 30, Esc closes the show and everything passes. When the probe also keeps the longest time between two ticks, that value is about 6000 and a limit of 5000 ms fails the test.

I measure the gap instead of shortening the overall timeout. A tighter timeout would mix the start of the show, the wait and the closing into one number, and it would mostly measure how busy the machine is. The gap between ticks is the property the user feels. The limit of 5000 ms is generous, so an ordinary scheduling delay should not trip it, yet it still catches a window that blocks for longer than that.

The gap is taken only up to the tick that sends Esc. What happens after Esc has its own measure, closedAfterMs, with a limit of 10000 ms. If the gaps went on being counted during the closing, the stricter limit would silently apply to the closing as well, and I do not want to change that rule by accident.

The two tests repeat nearly the same list of expectations, and the lists have drifted apart: the stalled walk checks that closedAfterMs is not negative, while the step into a stalled folder does not. With two more waits to cover there would be four copies. I put the list into ExpectPromptEnd on the probe, which takes whether the first picture was on screen and what Esc must not wait for. Every existing check stays, and the step into the stalled folder gains the check it lacked.

The next gap is the step back from the first picture. The end of the ring is known only when the walk has ended, so this step has to wait for the whole walk. FolderSource::More has a waiting form for this purpose, and a wait that is cut short raises WaitCutShort. Pressing Esc in this wait deserves a test of its own, because the show has started but the folder list is still growing.

For a slow walk the test needs a tree whose walk cannot finish early on a fast machine. A wide tree is a poor choice, since the walk lists several folders at once when listings are slow. A chain is better, because each folder becomes known only after its parent has been listed. With 100 folders and 50 ms per request, the opendir calls alone take 5 seconds one after another, however many threads there are.

In that test Esc comes after 60 ticks, which is at least about 600 ms, instead of 30. A single listing at this delay costs a few hundred milliseconds, and I want the step to be well into its wait for the walk when the hourglass is checked. The probe also records WalkComplete at Esc. The test expects it to be false, so it cannot pass by accident after the walk has ended.

The stalled walk needs more care about where the stall sits. Linux asks about a folder's new names one at a time, so a stalled name directly in the start folder could also hold up the folders with the pictures. I therefore use c/stuck, where only c is affected, and put the pictures in a and b. The test steps from a/first.bmp to b/second.bmp and back, then presses Left again, and that last step can never finish by itself. This also shows that folders the walk has already found remain usable when a later one never answers.

The last gap is the start picture. The show accepts one through SetStartPicture, and the helper Launch never calls it. I give Launch a third parameter that defaults to an empty QString, so present calls keep their meaning. An empty name is also what the show holds when nobody sets one.

With p1.bmp, p2.bmp and p3.bmp in the start folder, a show launched without a name begins at p1.bmp. Given p2.bmp it must begin at p2.bmp while the walk below is still running, then go to p3.bmp on Right, and back through p2.bmp to p1.bmp on Left. Given gone.bmp, which is not there, it must begin at p1.bmp, as the declaration of SetStartPicture promises. I compare plain file names through QFileInfo here, because the start folder is handed over with its trailing slash and the test should not depend on how the path is joined.

The new tests close the show, or see it close on Esc, before the SlowMount leaves scope. The mount is a local of the test body, so it is gone by the time the fixture's TearDown runs. A show left open until then would be working on a vanished file system, and any trouble there would be hard to assign to a cause.

What remains sensitive to time is the assumption that the first picture arrives before the long chain has been walked. The 5 seconds are a lower bound for the walk, since the other requests add to it, so the margin is probably larger in practice. The comment at the top of the file should also name the start picture and the step back, because it tells a reader what this suite promises.

@@ -1,8 +1,9 @@
 // The show on a folder tree behind a file system that is slow on every
 // request (velmora-slowfs, like a photo share on the network): the first
-// picture comes long before the walk ends, the ring is the same as on a fast
-// disk while the walk runs and after it, and no wait (for a slow or a stalled
-// walk) keeps the window from answering or from ending at once.
+// picture, or the one the show is given, comes long before the walk ends, the
+// ring is the same as on a fast disk while the walk runs and after it, and no
+// wait (for a slow or a stalled walk, at the start or in a step either way)
+// keeps the window from answering or from ending at once.
 #include "ShowWindowTest.h"
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
 
 class SlowTree : public ShowWindowTest {
 protected:
-    // Opens a show on start; waits for its first picture unless told not to.
-    void Launch(const QString& start, bool waitForPicture = true)
+    // A walk that stays long however many folders are listed at once: a chain
+    // of 100 folders below rel, each known only once the one above it is
+    // listed. At kLongWalkDelay a request, opening them takes 5 seconds.
+    static constexpr std::chrono::milliseconds kLongWalkDelay{50};
+    void MakeLongWalk(const QString& rel) { source.MakeDir(rel + QString("/d").repeated(100)); }
+
+    // Opens a show on start, at startPicture when one is given; waits for its
+    // first picture unless told not to.
+    void Launch(const QString& start, bool waitForPicture = true, const QString& startPicture = QString())
     {
         show = new SlideShow("60", &Settings::ReadStretch);
         show->SetTag(start + "/");
+        show->SetStartPicture(startPicture);
         show->show();
         show->activateWindow();
         if (waitForPicture) {
@@ -78,6 +87,38 @@
     show->close();
     ASSERT_TRUE(WaitFor([&] { return show.isNull(); }, 60000));
     EXPECT_LT(closing.elapsed(), 20000) << "closing waited for the walk";
+}
+
+// A show given a picture of the start folder starts at it, and steps both
+// ways from there, while the walk below goes on; a name that is not there
+// starts the show as usual.
+TEST_F(SlowTree, AShowGivenAPictureStartsAtItWhileTheWalkRuns)
+{
+    for (int p = 1; p <= 3; ++p)
+        source.WriteFile(QString("p%1.bmp").arg(p), Bmp(4, 4));
+    MakeLongWalk("below");
+    SlowMount share(source.Path(), kLongWalkDelay);
+    REQUIRE_SLOW_MOUNT(share);
+    const auto shown = [&] { return QFileInfo(show->Ring().CurrentPath()).fileName(); };
+
+    Launch(share.Path(), true, "p2.bmp");
+    ASSERT_FALSE(show.isNull());
+    EXPECT_EQ(shown(), "p2.bmp");
+    EXPECT_FALSE(show->WalkComplete()) << "the given picture waited for the walk";
+    Press(kRight);
+    EXPECT_EQ(shown(), "p3.bmp");
+    Press(kLeft);
+    EXPECT_EQ(shown(), "p2.bmp");
+    Press(kLeft);
+    EXPECT_EQ(shown(), "p1.bmp");
+    show->close();
+    ASSERT_TRUE(WaitFor([&] { return show.isNull(); }, 60000));
+
+    Launch(share.Path(), true, "gone.bmp");
+    ASSERT_FALSE(show.isNull());
+    EXPECT_EQ(shown(), "p1.bmp");
+    show->close();
+    ASSERT_TRUE(WaitFor([&] { return show.isNull(); }, 60000));
 }
 
 // The ring while the walk runs, and after it, is the ring of the same tree
@@ -137,33 +178,77 @@
 }
 
 // Presses Esc from inside whatever wait the window is in, once it has
-// answered n timer ticks meanwhile; says whether a step was under way then
-// and how long the window took to go after Esc.
+// answered n timer ticks meanwhile; says how long the window went without
+// answering at most until then, what it was at when Esc came, and how long
+// it took to go after Esc.
 struct EscAfterTicks {
     QPointer<SlideShow> show;
+    const int escAt;
     int ticks = 0;
+    QElapsedTimer sinceTick;
+    qint64 longestGapMs = 0;
     bool busyAtEsc = false;
     bool hourglassAtEsc = false;
     bool startedAtEsc = false;
+    bool walkedAtEsc = false;
     QElapsedTimer sinceEsc;
     qint64 closedAfterMs = -1;
     QTimer tick;
 
-    EscAfterTicks(SlideShow* s, int n) : show(s)
+    EscAfterTicks(SlideShow* s, int n) : show(s), escAt(n)
     {
         QObject::connect(show, &QObject::destroyed, [this] { closedAfterMs = sinceEsc.elapsed(); });
-        QObject::connect(&tick, &QTimer::timeout, [this, n] {
-            if (++ticks != n || !show)
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            if (++ticks > escAt || !show)
+                return;
+            longestGapMs = qMax(longestGapMs, sinceTick.restart());
+            if (ticks < escAt)
                 return;
             busyAtEsc = show->Busy();
             hourglassAtEsc = show->cursor().shape() == Qt::WaitCursor;
             startedAtEsc = show->ShowStarted();
+            walkedAtEsc = show->WalkComplete();
             sinceEsc.start();
             show->Form_KeyDown(kEsc, 0);
         });
+        sinceTick.start();
         tick.start(10);
     }
+
+    // What a wait owes the user: the hourglass, a window that answers all the
+    // while, and an end at once on Esc. started: whether the first picture
+    // was on screen by then; awaited: what Esc must not wait for.
+    void ExpectPromptEnd(bool started, const char* awaited) const
+    {
+        EXPECT_GE(ticks, escAt) << "the window stopped answering";
+        EXPECT_LT(longestGapMs, 5000) << "the window stopped answering for a while";
+        EXPECT_TRUE(busyAtEsc);
+        EXPECT_TRUE(hourglassAtEsc);
+        EXPECT_EQ(startedAtEsc, started);
+        EXPECT_GE(closedAfterMs, 0);
+        EXPECT_LT(closedAfterMs, 10000) << "Esc waited for the " << awaited;
+    }
 };
+
+// Left from the first picture needs the end of the walk. While a slow walk
+// is on its way there the window answers, and Esc ends the show at once.
+TEST_F(SlowTree, EscEndsAStepBackThatWaitsForASlowWalkAndTheWindowAnswersMeanwhile)
+{
+    source.WriteFile("a/first.bmp", Bmp(4, 4));
+    MakeLongWalk("b");
+    SlowMount share(source.Path(), kLongWalkDelay);
+    REQUIRE_SLOW_MOUNT(share);
+    Launch(share.Path());
+    ASSERT_FALSE(show.isNull());
+    ASSERT_EQ(Current(share.Path()), "a/first.bmp");
+    ASSERT_FALSE(show->WalkComplete());
+
+    EscAfterTicks esc(show, 60);
+    show->Form_KeyDown(kLeft, 0);
+    ASSERT_TRUE(WaitFor([&] { return show.isNull(); }, 60000)) << "Esc did not end the step back";
+    EXPECT_FALSE(esc.walkedAtEsc);
+    esc.ExpectPromptEnd(true, "walk");
+}
 
 // A walk stalled for ever in a folder the file system never lists: the
 // show waits for its first picture with the window answering all the while,
@@ -178,12 +263,33 @@
     Launch(share.Path(), false);
     EscAfterTicks esc(show, 30);
     ASSERT_TRUE(WaitFor([&] { return show.isNull(); }, 60000)) << "Esc did not end the wait";
-    EXPECT_GE(esc.ticks, 30) << "the window stopped answering";
-    EXPECT_TRUE(esc.busyAtEsc);
-    EXPECT_TRUE(esc.hourglassAtEsc);
-    EXPECT_FALSE(esc.startedAtEsc);
-    EXPECT_GE(esc.closedAfterMs, 0);
-    EXPECT_LT(esc.closedAfterMs, 10000) << "Esc waited for the walk";
+    esc.ExpectPromptEnd(false, "walk");
+}
+
+// A walk stalled for ever behind the first pictures: the show steps both ways
+// among the folders found before the stall. Left from the first picture waits
+// for an end that never comes, with the window answering, until Esc.
+TEST_F(SlowTree, AWalkStalledFurtherOnLeavesTheFoldersFoundAndEscEndsTheStepBack)
+{
+    source.WriteFile("a/first.bmp", Bmp(4, 4));
+    source.WriteFile("b/second.bmp", Bmp(4, 4));
+    // Inside c, so that it holds up no other name of the start folder.
+    source.MakeDir("c/stuck/below");
+    SlowMount share(source.Path(), 1ms, "stuck");
+    REQUIRE_SLOW_MOUNT(share);
+    Launch(share.Path());
+    ASSERT_FALSE(show.isNull());
+    ASSERT_EQ(Current(share.Path()), "a/first.bmp");
+    Press(kRight);
+    ASSERT_EQ(Current(share.Path()), "b/second.bmp");
+    Press(kLeft);
+    ASSERT_EQ(Current(share.Path()), "a/first.bmp");
+
+    EscAfterTicks esc(show, 30);
+    show->Form_KeyDown(kLeft, 0);
+    ASSERT_TRUE(WaitFor([&] { return show.isNull(); }, 60000)) << "Esc did not end the step back";
+    EXPECT_FALSE(esc.walkedAtEsc);
+    esc.ExpectPromptEnd(true, "stalled walk");
 }
 
 // A folder that stalls after the walk has passed it: a request for a name
@@ -222,9 +328,5 @@
     EscAfterTicks esc(show, 30);
     show->Form_KeyDown(kRight, 0);
     ASSERT_TRUE(WaitFor([&] { return show.isNull(); }, 60000)) << "Esc did not end the step";
-    EXPECT_GE(esc.ticks, 30) << "the window stopped answering";
-    EXPECT_TRUE(esc.busyAtEsc);
-    EXPECT_TRUE(esc.hourglassAtEsc);
-    EXPECT_TRUE(esc.startedAtEsc);
-    EXPECT_LT(esc.closedAfterMs, 10000) << "Esc waited for the folder";
-}
+    esc.ExpectPromptEnd(true, "folder");
+}
